The decision model is meant to answer three types of question: choice, score and noul. The output-row test decodes just one noul question with two bare options, so a model that fails on the choice or score layout still passes. Please cover a question of each type. For each one, the tests should show that the text tokenizes without unknown tokens, that its option markers sit in the option section, and that every token gets an output row whose three decision values are finite. A failure should say which type broke.

The output-row test loads the decision model, builds a context without pooling, and decodes one hard-coded text: "[CLS]noul question: is it true?[SEP][MASK] no[MASK] yes[SEP]sky[SEP]". Then it checks the first three values of each row for NaN or infinity. That proves the model works for one noul question with two options that have a key but no value.

The model facts in test_models.h describe more than that. Columns 0, 1 and 2 of an output row are read for choice, score and noul, and the "systemone" template renders options differently by type. A score option becomes "level", the key, a colon and the value. Any other option is the key alone, or the key, a colon and the value when a value exists. The noul text reaches only the key-alone form, so the row test never feeds the model a digit, a level line or a colon inside an option.

The gap is therefore in the inputs, not in the checks. The checks on a row are already the right ones, because the three values they look at are exactly the three columns with a meaning. I want to run the same checks over more texts, and to state what the tokenizer must produce for each of those texts before they reach the model.

I put the texts in one table, kDecisionPrompts, with the type name, the full text and the number of options. The noul entry keeps the present text character for character, so the case that is decoded today is still decoded. The choice entry has one option with a value and one without, and the score entry has three levels. Together the three entries take each form an option can have in the template.

I could write a small renderer that builds these texts from a type, instructions and options. That would copy the template's rules into C++, and a mistake in the copy would be hard to tell from a mistake in the model. Literal texts are easier to read against kDecisionTemplate, and three of them are few enough to maintain by hand. The cost is that a change to the template has to be carried into the table, which the comment above it makes clear by naming the template.

For the decode part, I turn the body of the present test into a helper, expectFiniteRows, which takes the model and one prompt. The test keeps its name, loads the model once and calls the helper for each table entry. Copying the body into three tests would repeat the context parameters and the batch setup, and those copies could drift apart.

The helper creates a new context on each call instead of sharing one. Reusing a context for several sequences is a separate property, and I do not want this test to depend on it. With a context per question, each decode starts from the same state as the single decode does now, so a failure points at the text itself. The contexts are limited to 512 tokens and the model is tiny, so I expect the extra setup to cost little.

The fatal assertions need some thought. ASSERT_TRUE and its relatives return from the function they stand in, so that function has to return void, and expectFiniteRows does. When one of them fires inside the helper, only the helper returns, and the loop goes on to the next question. That is what I want, because one run then shows whether score fails alone or all three types fail. SCOPED_TRACE with the type name in the loop also covers failures raised in the helper, so each message carries the type.

The tokenizer side gets its own test. For each text it requires [CLS] first and [SEP] last, no [UNK], three separators in total, and as many masks as the text has options. It also counts separators as it walks the tokens and requires the count to be exactly 1 whenever it meets a mask. That pins the option section, which the template places between the first and the second [SEP]. A total mask count alone would accept a mask that ended up in the context part.

Take the noul text as the first example. Today it is decoded, and its rows are checked, but the row test says nothing about its markers. In the new tokenizer test, the first [SEP] raises the separator count to 1, both masks are met at 1, and the next two [SEP] tokens bring the total to 3. The mask total is 2, which matches the table, and the row checks are the same as before.

The score text is the second example: "level 1: poor", "level 2: fair" and "level 3: good", each after a [MASK]. Under the present lines it is not decoded at all, so a model with broken digit pieces would go unnoticed by the row test. Under the new lines it has to give 3 masks and 3 separators, and no token may be kDecisionUnknown. Then each of its rows is checked in columns 0, 1 and 2.

I need to be sure that these expectations hold for the model as it stands. The vocabulary has every letter and digit both as a word start and as a continuation piece, plus the ASCII punctuation, and any other ASCII word is spelled out letter by letter. My texts use only lower-case ASCII words, digits, colons, question marks and the markers, so none of them should produce [UNK]. Even spelled out completely, each text has around a hundred characters at most, which is far below the 512 tokens of the context and the micro-batch.

I deliberately expect no particular output values. The weights are random from a fixed seed, and exact numbers would tie the test to the arithmetic of one build. Two small things follow from the rest: the opening comment has to describe a question of each type instead of one sequence, and the file should include <vector> itself, since the new code uses std::vector directly.

@@ -1,10 +1,12 @@
 // The tiny decision model loads as a bert encoder, carries the facts
-// test_models.h states, and gives a finite output row for every token of one
-// sequence decoded in one batch without pooling.
+// test_models.h states, tokenizes a question of each decision type, and gives
+// a finite output row for every token of each question, decoded as one
+// sequence in one batch without pooling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "llama_test_support.h"
 #include "support/test_models.h"
@@ -21,6 +23,27 @@
     const int32_t n = llama_model_meta_val_str(model, key.c_str(), buf, sizeof(buf));
     return n < 0 ? std::string() : std::string(buf);
 }
+
+// One question of a decision type, written out as kDecisionTemplate renders it.
+struct DecisionPrompt {
+    const char* type;
+    const char* text;
+    int options;  // one [MASK] each
+};
+
+// Together these take each form an option can have in the template: a key with a value, a key
+// alone, and a score level.
+constexpr DecisionPrompt kDecisionPrompts[] = {
+    {"choice",
+     "[CLS]choice question: which color fits?[SEP]"
+     "[MASK] red: warm[MASK] blue[SEP]sky[SEP]",
+     2},
+    {"score",
+     "[CLS]score question: how clear is it?[SEP]"
+     "[MASK] level 1: poor[MASK] level 2: fair[MASK] level 3: good[SEP]sky[SEP]",
+     3},
+    {"noul", "[CLS]noul question: is it true?[SEP][MASK] no[MASK] yes[SEP]sky[SEP]", 2},
+};
 
 // Each decision fact is read back from the loaded file and compared with the constants in
 // test_models.h. A missing numeric key gives an empty string, and std::stoul or std::stof then
@@ -78,10 +101,36 @@
     EXPECT_EQ(unknown[0], kDecisionUnknown);
 }
 
-TEST(DecisionModel, EveryTokenHasAFiniteOutputRowWithoutPooling) {
+TEST(DecisionModel, EveryDecisionTypeKeepsItsMasksInTheOptionSection) {
     ModelPtr model = loadTestModel(kDecisionFile);
     ASSERT_TRUE(model);
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
+    for (const DecisionPrompt& prompt : kDecisionPrompts) {
+        SCOPED_TRACE(prompt.type);
+        const std::vector<llama_token> tokens = tokenize(vocab, prompt.text, true);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), kDecisionCls);
+        EXPECT_EQ(tokens.back(), kDecisionSep);
+        int separators = 0;
+        int masks = 0;
+        for (llama_token t : tokens) {
+            EXPECT_NE(t, kDecisionUnknown);
+            if (t == kDecisionSep) ++separators;
+            if (t == kDecisionMask) {
+                ++masks;
+                // The options stand between the first and the second [SEP].
+                EXPECT_EQ(separators, 1);
+            }
+        }
+        // One [SEP] each after the instructions, the options and the context.
+        EXPECT_EQ(separators, 3);
+        EXPECT_EQ(masks, prompt.options);
+    }
+}
+
+// Decodes one question in a context of its own and checks the output row of every token.
+void expectFiniteRows(llama_model* model, const DecisionPrompt& prompt) {
+    const llama_vocab* vocab = llama_model_get_vocab(model);
     llama_context_params params = llama_context_default_params();
     // Context, batch and micro-batch are all 512 so the whole sequence fits one micro-batch, which
     // a bert encoder's non-causal attention needs in a single decode.
@@ -94,10 +143,10 @@
     params.pooling_type = LLAMA_POOLING_TYPE_NONE;
     params.n_threads = 2;
     params.n_threads_batch = 2;
-    ContextPtr ctx(llama_init_from_model(model.get(), params));
+    ContextPtr ctx(llama_init_from_model(model, params));
     ASSERT_TRUE(ctx);
 
-    std::vector<llama_token> tokens = tokenize(vocab, "[CLS]noul question: is it true?[SEP][MASK] no[MASK] yes[SEP]sky[SEP]", true);
+    const std::vector<llama_token> tokens = tokenize(vocab, prompt.text, true);
     // An embd argument of 0 makes the batch carry token ids, and 1 allows one sequence id per
     // token.
     llama_batch batch = llama_batch_init(static_cast<int32_t>(tokens.size()), 0, 1);
@@ -121,4 +170,14 @@
     llama_batch_free(batch);
 }
 
+TEST(DecisionModel, EveryTokenHasAFiniteOutputRowWithoutPooling) {
+    ModelPtr model = loadTestModel(kDecisionFile);
+    ASSERT_TRUE(model);
+    for (const DecisionPrompt& prompt : kDecisionPrompts) {
+        // A failed assert leaves only the helper, so the other types are still checked.
+        SCOPED_TRACE(prompt.type);
+        expectFiniteRows(model.get(), prompt);
+    }
+}
+
 }  // namespace
